FriendList decides in several methods whether a stored record is the friend being looked for, and each method spells out its own list walk and its own comparison. The rule that a known hash must be seen from the stored address is written twice, in slightly different forms, and the rule for friends typed by address sits in the middle of connectionAdded. Anyone changing who counts as a friend can easily miss a copy. State each of these two rules once, and have the friend lookups and the folder lookup share one way of searching. Lookup results must stay exactly as they are.

The question this file answers most often is which stored friend a given record, hash or connection belongs to. Today findSameUserLocked, findLocked, findByHash and connectionAdded each answer it with their own LLIterator loop, their own cast from void* and their own condition. FriendCache::findFolder has the same loop over folders. The loops are noise, but the conditions are what I care about, because they define who a friend is.

The clearest duplication is between the second pass of findLocked and findByHash. Both want a known hash that equals the stored one, observed at the stored address. findLocked returns early on a zero peer hash and also tests the stored hash for zero inside the loop. findByHash returns early on a zero argument and leaves out the stored test. The two forms agree, but a reader has to work that out.

They agree because a stored hash that equals a non-zero hash is itself non-zero. The extra test in findLocked therefore never changes the outcome, and its absence in findByHash is no hole. So I can put one function in place of both conditions without choosing between two behaviours.

The third rule is harder to find. connectionAdded holds an inline loop that looks for a friend whose stored hash is still zero and whose typed address and port this client dialled. It decides which record is about to receive a hash, yet it is buried two levels deep in a method that also refreshes records and sends the waiting request. It belongs beside the hash and address rule, where the two can be compared.

I want two small predicates in the unnamed namespace. isSeenAs takes a stored record, a hash and an observed address. isTypedAndReached takes a stored record and a connection. Each carries the comment that explains why it demands what it demands, so the explanation sits with the condition. The methods then only say which rule they apply.

For the walk I use a template, firstItem, that returns the first item a test accepts, or null. On top of it firstFriend passes the test each friend's UserMeta, because every friend rule looks only at that record. findFolder uses firstItem directly with its zu_strcmp comparison. Both helpers walk in list order and stop at the first match, as the present loops do, so if two entries satisfy a rule the earlier one is still the result.

One alternative is to let findByHash build a temporary UserMeta and call findLocked. I reject it, because findLocked first compares pointers, which makes no sense for a temporary, and a record would be built just to carry two values. Another is to make the rules members of FriendList or FriendCache, but that means changing the class declaration for something only this file uses. Free functions in the unnamed namespace are enough.

I also do not want to merge findSameUserLocked into the stricter rule. It relies on UserMeta::sameUser, where the hashes alone decide when both are known, and address and port decide otherwise. Adding and removing friends needs that looser test. It keeps its rule and only shares the walk.

Locking needs care, since the helpers take no lock. findSameUserLocked and findLocked rely on their caller holding the mutex, as their names say, and connectionAdded already holds it through its unique_lock. findByHash takes its own guard before searching. I state this requirement in the comment on firstItem, because a template that walks a shared list invites somebody to call it without the mutex.

There is one small difference in work done. For a zero hash findByHash now takes the lock and walks the friends before returning null, where today it returns at once. findLocked likewise does its second walk for a zero hash and finds nothing. I accept that, because it leaves the zero rule in one place, and a walk over a user's friends is cheap.

Take a friend stored with hash H, address 5 and port 4000. For a peer record, not the friend's own, with hash H and address 5, findLocked today finds no pointer match, passes the zero check and returns the friend from its second loop. With the new code the first search gives null and isSeenAs accepts the record, so the same friend comes back. If the peer has address 6 instead, the address comparison fails and the result is null in both versions. findByHash(H, 5) and findByHash(H, 6) give the stored record and null, before and after.

Now take a friend typed by address, with a zero hash, address 5 and port 4000. findByHash with a zero hash and address 5 must not return it: today the early return prevents that, and afterwards the first line of isSeenAs does. When a connection this client dialled to address 5 and port 4000 brings a peer with hash H, findLocked knows nobody, and the search in connectionAdded picks the typed record. If the peer dialled in instead, isDialledTo is false and cache stays null, so the peer is still treated as a stranger.

The condition around that search, that cache is null and the peer's own hash is not zero, stays where it is. It concerns the incoming peer and not a stored record, and the comment above it already gives the reason. After the search cache is either the typed friend or null, which is what the following if (!cache) branch expects.

A test should pin the points where the rules differ. Looking up the friend's own record finds it even with a zero hash, while a separate record with a zero hash at the same address finds nobody. The same hash from another address finds nobody, through find and through findByHash alike. With two typed friends, a dialled connection teaches its hash only to the one whose address and port it reached. For folders, findFolder should return the first of two equal names, and null for an unknown name.

These expectations all hold for the present code too, which is the point: they should pass before and after. Signatures, return types and pointer lifetimes stay as they are, since the lookups still return the list's own entries and records. The friend commands and the friend handler therefore need no adjustment.

@@ -5,6 +5,8 @@
  * checks an answer against these notes, and setFolders and setFolderFiles then fill the cache.
  * friends_.mutex guards this state and is recursive: methods holding it call others that lock it.
  * Loading and saving cover the peer records, not the cached folders.
+ * What makes a connected peer a friend is stated once, by isSeenAs and isTypedAndReached below; the
+ * lookups only choose which rule they apply.
  */
 #include "net/friendlist.h"
 
@@ -64,6 +66,43 @@
 
 TransferUI* transferUI() { return TransferUI::current(); }
 
+// The first item, in list order, that the test accepts, or null when it accepts none. T is the type
+// the list holds. No lock is taken here: whoever searches the friends holds their mutex.
+template <typename T, typename Test>
+T* firstItem(LL* list, Test test) {
+    LLIterator it(list);
+    while (void* item = it.next()) {
+        auto* candidate = static_cast<T*>(item);
+        if (test(*candidate)) return candidate;
+    }
+    return nullptr;
+}
+
+// The first friend whose stored record the rule accepts, or null.
+template <typename Rule>
+FriendCache* firstFriend(LL* friends, Rule rule) {
+    return firstItem<FriendCache>(friends,
+                                  [&rule](FriendCache& cache) { return rule(cache.peer()); });
+}
+
+// The rule for a friend whose hash is known: the same hash, seen from the stored address.
+bool isSeenAs(const UserMeta& stored, const Hash128& hash, uint32_t observedAddress) {
+    // A zero hash means not known, so it can match nobody, not even a friend whose own hash is
+    // still missing.
+    if (hash.isZero()) return false;
+    // Both must match: the hash alone is something a peer merely claims, the address is where it
+    // was observed.
+    return stored.userHash().equals(hash) && stored.address() == observedAddress;
+}
+
+// The rule for a friend typed by address, whose hash is not known yet. It learns its hash only from
+// a connection this client dialled to that address and port: whoever listens there is the friend,
+// while anyone may dial in and claim the port.
+bool isTypedAndReached(const UserMeta& stored, ConnectionInterface* connection) {
+    return stored.userHash().isZero() &&
+           isDialledTo(connection, stored.address(), stored.port());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- FriendCacheDir
@@ -112,12 +151,9 @@
 // replaces the folders.
 FriendCacheDir* FriendCache::findFolder(const char* name) {
     if (!name) return nullptr;
-    LLIterator it(&folders_);
-    while (void* item = it.next()) {
-        auto* dir = static_cast<FriendCacheDir*>(item);
-        if (zu_strcmp(dir->name().c_str(), name) == 0) return dir;
-    }
-    return nullptr;
+    return firstItem<FriendCacheDir>(&folders_, [name](FriendCacheDir& dir) {
+        return zu_strcmp(dir.name().c_str(), name) == 0;
+    });
 }
 
 // Replaces all folders, and with them every cached file of this friend: the new folders start
@@ -210,12 +246,8 @@
 // Uses the peer record's own sameUser test, for adding and removing. Messages and connections are
 // matched by the stricter findLocked. The caller holds the mutex.
 FriendCache* FriendList::findSameUserLocked(const UserMeta* peer) {
-    LLIterator it(&friends_);
-    while (void* item = it.next()) {
-        auto* cache = static_cast<FriendCache*>(item);
-        if (cache->peer().sameUser(peer)) return cache;
-    }
-    return nullptr;
+    return firstFriend(&friends_,
+                       [peer](const UserMeta& stored) { return stored.sameUser(peer); });
 }
 
 // Finds the friend a peer record belongs to; the caller holds the mutex. The first pass looks for
@@ -224,23 +256,13 @@
 // address is not the friend.
 FriendCache* FriendList::findLocked(const UserMeta* peer) {
     if (!peer) return nullptr;
-    LLIterator it(&friends_);
-    while (void* item = it.next()) {
-        auto* cache = static_cast<FriendCache*>(item);
-        // A friend's own record, as the commands hand it.
-        if (&cache->peer() == peer) return cache;
-    }
-    // A zero hash means not known, so it can match nobody.
-    if (peer->userHash().isZero()) return nullptr;
-    LLIterator rule(&friends_);
-    while (void* item = rule.next()) {
-        auto* cache = static_cast<FriendCache*>(item);
-        const UserMeta& stored = cache->peer();
-        if (!stored.userHash().isZero() && stored.userHash().equals(peer->userHash()) &&
-            stored.address() == peer->address())
-            return cache;
-    }
-    return nullptr;
+    // A friend's own record, as the commands hand it.
+    FriendCache* own =
+        firstFriend(&friends_, [peer](const UserMeta& stored) { return &stored == peer; });
+    if (own) return own;
+    return firstFriend(&friends_, [peer](const UserMeta& stored) {
+        return isSeenAs(stored, peer->userHash(), peer->address());
+    });
 }
 
 // The entry is returned after the lock is released, and it lives only until the friend is removed
@@ -253,16 +275,12 @@
 bool FriendList::isFriend(const UserMeta* peer) { return find(peer) != nullptr; }
 
 UserMeta* FriendList::findByHash(const Hash128& hash, uint32_t observedAddress) {
-    if (hash.isZero()) return nullptr;
-    zu_mutex_guard hold(friends_.mutex);
-    LLIterator it(&friends_);
-    while (void* item = it.next()) {
-        UserMeta& stored = static_cast<FriendCache*>(item)->peer();
-        // Both must match: the hash alone is something a peer merely claims, the address is where
-        // it was observed. The caller gets the list's own record, not a copy.
-        if (stored.userHash().equals(hash) && stored.address() == observedAddress) return &stored;
-    }
-    return nullptr;
+    zu_mutex_guard hold(friends_.mutex);
+    FriendCache* cache = firstFriend(&friends_, [&hash, observedAddress](const UserMeta& stored) {
+        return isSeenAs(stored, hash, observedAddress);
+    });
+    // The caller gets the list's own record, not a copy.
+    return cache ? &cache->peer() : nullptr;
 }
 
 void FriendList::removeAt(int n) {
@@ -516,18 +534,9 @@
     // Reached only for a peer that findLocked does not know; without a hash of its own it could
     // teach the friend nothing.
     if (!cache && !peer->userHash().isZero()) {
-        // A friend typed by address learns its hash only from a connection
-        // this client dialled to that address and port: whoever listens
-        // there is the friend, while anyone may dial in and claim the port.
-        LLIterator it(&friends_);
-        while (void* item = it.next()) {
-            auto* typed = static_cast<FriendCache*>(item);
-            const UserMeta& stored = typed->peer();
-            if (stored.userHash().isZero() && isDialledTo(connection, stored.address(), stored.port())) {
-                cache = typed;
-                break;
-            }
-        }
+        cache = firstFriend(&friends_, [connection](const UserMeta& stored) {
+            return isTypedAndReached(stored, connection);
+        });
     }
     if (!cache) {
         hold.unlock();
